The fish guide tells players three things about a room: what a hit on each fish gives back, the room's average, and the lowest and highest multiplier a catch pays. Our guide odds tests only require the room's average to lie between the lowest and highest return, so a wrongly weighted average would pass. They never look at the multiplier range. Please pin both figures: the average for the built-in and the server tables, and the range for ordinary fish, plates and the carousel rooms' bosses. Also show that the shot's price matters only for bosses in the boss-challenge room.

The room's figure is tested too loosely. In the period and average test, the code walks through the arrivals of room 0, keeps the smallest and largest return, and then asserts that `room` is above `low` and below `high`. Any blend of the returns satisfies that, whether or not it uses the arrival rates.

A small example shows the gap. Suppose two kinds of fish swim in, one returning 0.60 three times a minute and one returning 0.90 once a minute. The right average is (3 * 0.60 + 0.90) / 4 = 0.675. An unweighted mean gives 0.75, and swapped weights give 0.825. All three lie strictly between 0.60 and 0.90, so the present bounds accept each of them. A comparison with the weighted sum accepts only 0.675.

`GuideOdds` states the rule in its interface: the room's return is `returnOf` over `arrivals`, with bosses in the boss-challenge room taken at the mean over the fifteen cannon levels. Both ingredients are public, so the test can work out the average itself. I want this in one fixture helper, `averageOverArrivals`, because several tests need the same expected value.

The helper has to handle the shot value. I could branch on the boss-challenge room and on boss types, and average over the levels only there. That would repeat the special case that the test is meant to check. Taking the mean over levels 1 to 15 for every arrival is simpler. It leaves a return that ignores the price unchanged, apart from rounding, and gives the stated mean for the bosses that do depend on it.

That simplification rests on a claim of its own: the price matters only for bosses in the boss-challenge room. If another return quietly varied with the price, the helper would average it without complaint. So I pin the claim in a separate test, which compares the return at the cheapest and the dearest cannon level for every arrival of a carousel room and of the boss-challenge room.

The boss table needs care in that test. Until the server answers, the boss chance is the same 0.25 at every level, so a boss's return does not move with the price. I therefore put `kBuiltinBossPara` into `bossGalvT` first. The first level's chance is then 0.33939 percent and the fifteenth's is 0.39949 percent. At a multiplier of 250, that is about 0.848 and 0.999 coins back per coin, which is a clear difference for a strict less-than. The other arrivals must give equal returns at both levels.

The average check belongs at the end of `expectGuideMatchesTheRule`. That function already compares fish types 0 to 24 and the triple plate with the capture rule for a given room, ending with the room boss outside the boss-challenge room. Once the individual returns are tied to the rule, the average over them completes the picture. The function takes the room as its argument, so each caller gets the check for its rooms and for the table in force.

One more case needs its own check. After the loop that compares the boss's return by cannon level, the returns differ from level to level, so the boss-challenge room's figure shows whether it really uses the mean. With a flat table, a figure taken at level 1 alone would look correct. I add the comparison right after that loop, where the levels are no longer alike.

In the period test I keep the two bounds and add the exact comparison after them. The bounds still say something readable about the figure, and no existing check should become weaker. The thresholds of room 0 are out of order by then, probably because the lines before set them so. That makes it a useful extra case for the average.

The multiplier range is a separate gap. The comment at the head of the file speaks of the returns and of the room's figure, and says nothing about `multiplierOf`. The guide could show a wrong range and these tests would stay green. For an ordinary fish, types 0 to 24, both ends of the range must equal `Fish::multiplierOf`. For a carousel room's boss, the ends are `Payout::kBossLow` and `Payout::kBossHigh`, 300 and 699, the same numbers behind the mean already used for the boss's return.

The plates depend on the fish they draw. The pair plate takes one fish from types 0 to 6, which pay 2 to 4, and one from types 7 to 12, which pay 4 to 7, so its range is 6 to 11. The triple plate pays three times a fish of types 13 to 18, which gives 21 to 60. A chain plate pays the multiplier of one fish of types 14 to 18, which gives 8 to 20. I write these out as expected values, so a mistake shared by the tables and the guide does not cancel out.

Literal ends alone would not show that real plates reach them. So the test also creates a thousand plates of each kind and collects the smallest and largest `catchMultiplier`. I start the search with `low` at the upper end and `high` at the lower end, so an end that is never reached makes the check fail. The rarest one is the pair plate's 11, with a chance of about 2.3 percent per plate. Missing it in a thousand draws is practically impossible, and the bench seeds its random source, so the outcome does not change between runs.

I use a tolerance of 1e-9 for the averages, as the neighbouring return checks do, because the helper may add terms in a different order from the guide. For prices that must not matter, `EXPECT_DOUBLE_EQ` is suitable, since the same calculation should run twice. The multipliers are integers and are compared exactly.

The new code calls `std::min` and `std::max`, so `<algorithm>` belongs among the standard headers instead of arriving through some other header. The comment at the head of the file also needs to name the average and the multiplier range, since it says what the tests promise. No production code changes: the tests only read public functions and tables, and the boss table that one test replaces is filled afresh in the bench's set-up.

@@ -1,11 +1,14 @@
 // The fish guide's odds: every return it shows is what the capture rule itself gives a hit, over
 // the catch periods in the shares their draw gives them, for the built-in table and for a table
-// sent by the game server; the room's figure never depends on the period running now.
+// sent by the game server; the room's figure is the average of those returns over the fish that
+// swim in and never depends on the period running now; the multiplier range is what the catches
+// pay at least and at most.
 
 #include "fishing/guide_odds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,7 +56,23 @@
         return sum;
     }
 
-    // The capture rule's expectation against the guide for every fish type of a room.
+    // The room's average from its parts: the return of each kind of fish, weighted by how often
+    // it swims in. Each return is the mean over the cannon levels, which only makes a difference
+    // for the bosses of the boss-challenge room.
+    static double averageOverArrivals(int room) {
+        double sum = 0, fish = 0;
+        for (const auto& a : GuideOdds::arrivals(room)) {
+            double levels = 0;
+            for (int level = Gun::kMinLevel; level <= Gun::kMaxLevel; ++level)
+                levels += GuideOdds::returnOf(a.type, room, Gun::costOf(level));
+            sum += a.perMinute * levels / Gun::kMaxLevel;
+            fish += a.perMinute;
+        }
+        return sum / fish;
+    }
+
+    // The capture rule's expectation against the guide for every fish type of a room, and the
+    // room's figure against the average of them.
     void expectGuideMatchesTheRule(int room) {
         const int value = Gun::costOf(1);
         for (int type = 0; type <= Fish::kLittleBoss; ++type) {
@@ -79,6 +98,8 @@
             EXPECT_NEAR(GuideOdds::returnOf(boss->type(), room, value),
                         expectation(*boss, room, value, (300 + 699) / 2.0), 1e-9);
         }
+        EXPECT_NEAR(GuideOdds::roomReturn(room), averageOverArrivals(room), 1e-9)
+            << "room " << room;
     }
 };
 
@@ -111,6 +132,9 @@
         EXPECT_NEAR(GuideOdds::returnOf(Fish::kFirstBoss, Fish::kBossRoom, value),
                     expectation(*boss, Fish::kBossRoom, value, Payout::kFirstBossMultiplier), 1e-9);
     }
+    // The levels differ now, so the room's figure has to take the mean over them.
+    EXPECT_NEAR(GuideOdds::roomReturn(Fish::kBossRoom), averageOverArrivals(Fish::kBossRoom),
+                1e-9);
 }
 
 TEST_F(GuideOddsTest, TheFiguresDoNotTellTheCurrentPeriod) {
@@ -128,6 +152,61 @@
     }
 }
 
+TEST_F(GuideOddsTest, TheShotsPriceOnlyMattersForTheBossRoomsBosses) {
+    // Chances that rise with the cannon level; the default is the same for all of them.
+    StaticFunc::bossGalvT = StaticFunc::kBuiltinBossPara;
+    for (int room : {0, Fish::kBossRoom}) {
+        for (const auto& a : GuideOdds::arrivals(room)) {
+            SCOPED_TRACE(testing::Message() << "room " << room << " type " << a.type);
+            const double cheap = GuideOdds::returnOf(a.type, room, Gun::costOf(Gun::kMinLevel));
+            const double dear = GuideOdds::returnOf(a.type, room, Gun::costOf(Gun::kMaxLevel));
+            if (room == Fish::kBossRoom && a.type >= Fish::kFirstBoss)
+                EXPECT_LT(cheap, dear);
+            else
+                EXPECT_DOUBLE_EQ(cheap, dear);
+        }
+    }
+}
+
+TEST_F(GuideOddsTest, TheMultiplierRangeIsWhatTheCatchesPay) {
+    for (int room : {0, 5, Fish::kBossRoom}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        // An ordinary fish always pays the same.
+        for (int type = 0; type <= Fish::kLittleBoss; ++type) {
+            const auto range = GuideOdds::multiplierOf(type, room);
+            EXPECT_EQ(range.low, Fish::multiplierOf(type)) << type;
+            EXPECT_EQ(range.high, Fish::multiplierOf(type)) << type;
+        }
+        if (room != Fish::kBossRoom) {
+            const auto boss = GuideOdds::multiplierOf(Fish::kFirstBoss + 2 * room, room);
+            EXPECT_EQ(boss.low, Payout::kBossLow);
+            EXPECT_EQ(boss.high, Payout::kBossHigh);
+        }
+    }
+
+    // Plates pay by the fish they draw: the pair both of them, the triple three times its one.
+    struct Plate {
+        int type, low, high;
+    };
+    for (const Plate& p : {Plate{Fish::kPairPlate, 2 + 4, 4 + 7},
+                           Plate{Fish::kTriplePlate, 3 * 7, 3 * 20},
+                           Plate{Fish::kChainPlate, 8, 20}}) {
+        SCOPED_TRACE(testing::Message() << "plate " << p.type);
+        const auto range = GuideOdds::multiplierOf(p.type, 0);
+        EXPECT_EQ(range.low, p.low);
+        EXPECT_EQ(range.high, p.high);
+        // Real plates reach both ends and never pass them.
+        int low = p.high, high = p.low;
+        for (int i = 0; i < 1000; ++i) {
+            const int m = Fish::create(p.type)->catchMultiplier();
+            low = std::min(low, m);
+            high = std::max(high, m);
+        }
+        EXPECT_EQ(low, range.low);
+        EXPECT_EQ(high, range.high);
+    }
+}
+
 TEST_F(GuideOddsTest, PeriodSharesAndTheRoomAverage) {
     struct Case {
         int room;
@@ -157,6 +236,7 @@
     }
     EXPECT_GT(room, low);
     EXPECT_LT(room, high);
+    EXPECT_NEAR(room, averageOverArrivals(0), 1e-9);
     const double chain = GuideOdds::returnOf(Fish::kChainPlate, 0, 5);
     EXPECT_GT(chain, 0.65);
     EXPECT_LT(chain, 0.70);
